The benchmark measures acnt_mod_share over 64 shares only, while add_share is also measured over 1000. A cost that grows with the number of shares therefore stays hidden. We want acnt_mod_share measured over 1000 shares with 50 accounts too, relative to add_share at that size.

permit_row takes no argument and uses the constant small for everything: the described machine, the loop that fills the account list, the row name and the floor. change_rows calls it once, so acnt_mod_share has a single row with 64 shares and 50 accounts. The call changes u0000 on every described share, because before_each inserts one account node per share. If each node costs a lookup in the share list, which is probably so, the work grows with the product of the two lengths. One small size cannot show that.

I give permit_row a Size parameter, as add_row already has, and call it for small and for {1000, 50}. A second function for the larger size would repeat the preparation and could drift from the first. The floor has to follow the size: dividing a call over 1000 shares by add_share over 64 would mix the growth of loading and storing into the ratio. The loop in change_rows already makes an add_share row for 1000 shares and 50 accounts, so the new row has its floor. I leave out 5000 accounts, since the question here is the number of shares and only one account changes.

With small, the loop inserts nodes for s0 to s63, and the row acnt_mod_share/64/50 is divided by add_share/64/50, both before and after. With {1000, 50}, which has no acnt_mod_share row today, the loop inserts nodes for s0 to s999, and acnt_mod_share/1000/50 is divided by add_share/1000/50. The lambdas capture by value, so each row keeps its own copy of the size after permit_row returns.

The comments that mention s63, six rows and a single acnt_mod_share row need to match. Whoever runs the benchmark gets one more row at the end and a longer run. The existing require on the result of acnt_mod_share guards the larger size as well. A check should confirm that both row names appear, each with the add_share floor of its own size.

@@ -22,7 +22,7 @@
 using tests::Appliance;
 
 // 64 shares and 50 accounts: the size of the add_share row measured against the commands floor,
-// and of the acnt_mod_share row.
+// and of the smaller acnt_mod_share row.
 constexpr Size small{64, 50};
 constexpr std::uint32_t to_write = 2; // the account list's code
 
@@ -92,22 +92,23 @@
           .call = [=] { require(add_share(record.get()) == 1, "the share was not added"); }};
 }
 
-Row permit_row() {
+// The floor is the add_share row of the same size, which change_rows has to hold as well.
+Row permit_row(const Size &size) {
   const auto stored = std::make_shared<StoredShares>();
   const auto prepare = [=] {
-    describe(small);
+    describe(size);
     stored->remember();
   };
   const auto before_each = [=] {
     stored->put_back();
-    // Every share from s0 to s63 gets an account node with the write list's code before each call
-    // of acnt_mod_share on u0000.
-    for (int i = 0; i < small.shares; ++i) {
+    // Every described share, from s0 on, gets an account node with the write list's code before each
+    // call of acnt_mod_share on u0000.
+    for (int i = 0; i < size.shares; ++i) {
       insert_acnt_node(share_name(i).c_str(), to_write);
     }
   };
-  return {.name = row_name("acnt_mod_share", small),
-          .floors = {{row_name("add_share", small)}},
+  return {.name = row_name("acnt_mod_share", size),
+          .floors = {{row_name("add_share", size)}},
           .prepare = prepare,
           .before_each = before_each,
           .call = [] { require(acnt_mod_share("u0000") == 1, "the account was not changed"); }};
@@ -116,9 +117,9 @@
 } // namespace
 
 Rows change_rows() {
-  // Six rows: the two floors, add_share over 64 shares against the commands floor and "wall",
+  // Seven rows: the two floors, add_share over 64 shares against the commands floor and "wall",
   // add_share over 1000 shares with 50 and with 5000 accounts against the libxml2 floor, and
-  // acnt_mod_share.
+  // acnt_mod_share over 64 and over 1000 shares with 50 accounts.
   const std::string commands = row_name("commands_and_sync", {0, 50});
   const std::string files = row_name("libxml2_read_and_store", {1000, 50});
   Rows rows{{.name = commands,
@@ -137,7 +138,8 @@
   for (const int accounts : {50, 5000}) {
     rows.push_back(add_row({1000, accounts}, {files}));
   }
-  rows.push_back(permit_row());
+  rows.push_back(permit_row(small));
+  rows.push_back(permit_row({1000, 50}));
   return rows;
 }
 
